Messages about a data or results file can point to the wrong place. A path that ends in a separator, such as `data/`, loses its name and is shown as lying inside itself, and a path that starts with `./` shows a folder ending in a stray dot. The message that the results and data files are the same file gives only the results file's folder, even when the data file is in another one. Users search for files by these words, so the name and folder should be right in these cases. Messages for plain paths should keep their present text.

Both halves of a file's location come straight from the path as it was typed. `Pavadinimas` returns `fs::path(vardas).filename()`, and `Aplankas` returns the `parent_path()` of the path made absolute. For `Masyvas.txt` or `data/Masyvas.txt` this is correct. The trouble starts with spellings that `std::filesystem` treats literally: a separator at the end counts as an empty last component, and a `.` component stays in place.

Take `data/` with `/home/ona` as the working folder on a POSIX system. `filename()` is empty, so `Pavadinimas` gives an empty string. The absolute path is `/home/ona/data/`, and its parent is `/home/ona/data`, so the folder is reported as the place that holds itself. The user should read the name `data` and the folder `/home/ona`. With `./Masyvas.txt` the name is right, but the folder comes out as `/home/ona/.`, because `fs::absolute` does not normalise on POSIX.

`TasPatsFailasPranesimas` has a different fault with the same effect. It names both files and then adds `Aplanke(Rez)` once, so the sentence reads as if both files are in that folder. Yet the same message says that one file is a link to the other, and a link can easily be in another folder. With `/a/Rez.txt` and `/b/Masyvas.txt` the user is told that `Masyvas.txt` is in `/a`, and `/b` is not mentioned.

I want one small helper, `Sutvarkytas`, that rebuilds a path from its components and leaves out the `.` and empty ones. Both `Aplankas` and `Pavadinimas` then start from its result, so the name and the folder always describe the same spelling of the path. Fixing only one of them would be worse: a name of `data` next to a folder of `/home/ona/data` would suggest a file `data` inside `data`.

The obvious alternative is `lexically_normal()`, but I do not want it here. It also collapses `..`, and when the component before `..` is a symbolic link, the result can be a different folder from the one the system opens. It also keeps a separator at the end, so `data/` would still have no name. `fs::canonical` is no better, since it needs the file to exist, while a missing data file is one of the cases these messages serve. Leaving `..` as typed may look clumsy, but it is true.

The order of cleaning and `fs::absolute` matters for the path `.` itself. If I cleaned after making the path absolute, `/home/ona/.` would become `/home/ona` and its parent would be `/home`, while the name would still be a dot. So I clean the typed path first, and where only dots remain the helper gives back `.`. The folder then stays `/home/ona`, as today, and `./` now gets the same name and folder as `.`. An empty path must stay empty, so that `fs::absolute` receives the same argument as now.

The root folder needs its own rule, because `/` has no file name even when it is clean. There `Pavadinimas` returns the path itself, so the name is `/` and not an empty string. This also covers `/.`, which the helper reduces to `/`. An empty path still gives an empty name by the same line.

For the message about one file under two names, I compare `Aplankas(Rez)` with `Aplankas(Duom)`. If they are equal, the folder appears once after both names, exactly where it is today. If they differ, each name is followed by its own folder, so the example above reads `Rez.txt aplanke /a` and `Masyvas.txt aplanke /b`. The comparison relies on the cleaning: without it, `Rez.txt` and `./Masyvas.txt` would seem to be in different folders. I compare the paths and not the texts from `Utf8`, because `Utf8` returns `?` for any path it cannot convert, and two different folders could then look equal. Two spellings that differ by `..` merely cause both folders to be printed, which is still correct.

`Pavadinimas` is also used for the warning and the note about the report in the other messages, so its result for ordinary paths must not move. Dropping `.` and empty components leaves the last component of `Masyvas.txt` and `data/Masyvas.txt` as it was. Neither signature changes, and a working folder that is gone still yields an empty folder through the `ec` check.

Tests should pin `Pavadinimas` and `Aplanke` for `data/`, `data/.`, `./Masyvas.txt`, `.`, `./` and `/`, next to a plain relative and a plain absolute path. The message about the same file needs two cases: one shared folder, with the whole present text, and two folders, each of which must stand after its own file name. A mixed pair such as `Rez.txt` and `./Masyvas.txt` is worth adding, because it shows that the folder is still given once.

@@ -4,6 +4,8 @@
  * call, and PriezastisZodziais puts that class into words, falling back to the system code and
  * text. For a data file that is not found, KurIeskoti adds hints: a run from a temporary folder,
  * and files in that folder whose names are close to the wanted one, each with advice for its kind.
+ * The name and the folder are both taken from the path as Sutvarkytas leaves it, so that they agree
+ * with each other also for paths such as data/ or ./Masyvas.txt.
  */
 #include "app/file_messages.h"
 
@@ -17,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path kelias without its "." parts and without a separator at its end:
+// data/ and ./data/. both become data. A path of nothing but such parts
+// becomes "."; an empty one stays empty.
+fs::path Sutvarkytas(const fs::path& kelias) {
+  const fs::path taskas(".");
+  fs::path sutvarkytas;
+  // A separator at the end shows up as an empty last part. The ".." parts are kept: after a
+  // symbolic link, dropping them could name another folder.
+  for (const fs::path& dalis : kelias) {
+    if (!dalis.empty() && dalis != taskas) {
+      sutvarkytas /= dalis;
+    }
+  }
+  if (sutvarkytas.empty() && !kelias.empty()) {
+    return taskas;
+  }
+  return sutvarkytas;
+}
 
 // The folder that holds the file vardas, as an absolute path; empty when the
 // working folder is gone.
@@ -24,8 +45,9 @@
   std::error_code ec;
   // A relative name is resolved against the working folder. For example, Masyvas.txt run in
   // /home/ona becomes /home/ona/Masyvas.txt, whose parent is /home/ona. If the working folder is
-  // gone, the call fails and the path is empty.
-  const fs::path kelias = fs::absolute(vardas, ec);
+  // gone, the call fails and the path is empty. The name is tidied before it is resolved, so that
+  // the folder of "." is still the working folder and not the one above it.
+  const fs::path kelias = fs::absolute(Sutvarkytas(vardas), ec);
   return ec ? fs::path() : kelias.parent_path();
 }
 
@@ -130,8 +152,10 @@
 }
 
 std::string Pavadinimas(const std::string& vardas) {
-  // Only the last component is kept. For example, data/Masyvas.txt gives Masyvas.txt.
-  return Utf8(fs::path(vardas).filename());
+  // Only the last component is kept. For example, data/Masyvas.txt gives Masyvas.txt, and data/
+  // gives data. The root folder has no such component and is named by its whole path.
+  const fs::path kelias = Sutvarkytas(vardas);
+  return Utf8(kelias.has_filename() ? kelias.filename() : kelias);
 }
 
 std::string NeatidaromoFailoPranesimas(std::string Duom,
@@ -163,9 +187,12 @@
 }
 
 std::string TasPatsFailasPranesimas(std::string Rez, std::string Duom) {
-  // The folder is given once, taken from Rez.
-  return "rezultatų failas " + Pavadinimas(Rez) + " ir duomenų failas " +
-         Pavadinimas(Duom) + Aplanke(Rez) +
+  // A folder that holds both files is given once, after both names. A link may also lead to another
+  // folder, and then each name is followed by its own.
+  const bool tas_pats_aplankas = Aplankas(Rez) == Aplankas(Duom);
+  return "rezultatų failas " + Pavadinimas(Rez) +
+         (tas_pats_aplankas ? "" : Aplanke(Rez)) + " ir duomenų failas " +
+         Pavadinimas(Duom) + Aplanke(Duom) +
          " yra tas pats failas (vienas yra nuoroda į kitą); abu palikti "
          "nepakeisti.";
 }
